The plug-in host tests mostly follow a single loaded plug-in and leave several documented promises of the host unchecked. Nothing covers a host told to load no plug-ins, a heading asked for a page state or menu name, a data block already stored before registration, or the order in which several plug-ins are registered and finalised. Please cover these cases, and check that rejected or failed items are treated as having no plug-in afterwards. Every existing check should stay, and the host itself should not change. A regression here could run unwanted code or overwrite stored settings.

The host's contract in PluginHost.h covers whole menus, while these tests check mostly what happens to one item at a time. The missing cases are those where an item has no loaded plug-in, where several plug-ins share a list, and where the data manager already holds something. I want the tests to pin those promises without touching the host.

The clearest gap is PluginHostContext::loadPlugins. The header says that a reader which only looks at a menu file must not load the libraries the file names, and that such an item is dropped. The fixture's host_ never sets that field to false, so a host that ignored it would pass. Since the point of the flag is that no plug-in code runs, the call log is the right witness: it must stay empty after the refused bind.

For that case I bind xjtest_good with loadPlugins false and expect 0, a null module and a reason that is not empty. I do not check the reason's wording, because the contract promises only that some reason is stored. I then set the flag to true and bind the same item again. The result is 1 and the log holds the single line "xjtest_good Initialize frame pane block". This second half matters because it shows that the first refusal came from the flag and not from a library that could not be loaded anyway.

A heading is an item with an empty dllName. Today one appears only in the shared-block test, where it is bound and passed to the registration. The header promises that ChangeMenuState answers kMenuNoPlugin and that PluginMenuName is empty for an item without a loaded plug-in. I check a heading directly with the enter, reselect and leave states, and I also bind one under the host that loads nothing, where the result is still 1 because a heading names no library.

The rejected items deserve the same follow-up. In the loop over missing entry points, the present checks stop at the reason text, so they never show how the host treats the item later. A state change on it should give kMenuNoPlugin and its menu name should be empty. The check after the loop, that no entry point of a rejected library is called, then covers these later calls as well. For the library that does not exist, I also bind once without a reason pointer, since that argument is optional and a failing bind is where a careless write through null would happen.

For xjtest_init_fails, the current test ends with a log that contains only the Initialize line. I put the failed item into a list and call UnloadPlugins before that final check. The contract says only loaded plug-ins are finalised, so the log must still hold one line. A host that finalised every item with a library name would either log a second line or call through a cleared pointer, and the test would fail in both cases.

The registration order is a subtler gap. The shared-block test filters the log for lines containing "SetDefalt" and expects two of them, both from xjtest_good. Suppose the host walked the list once and handled each plug-in completely before the next one. xjtest_good would then create 0x00020001 and 0x00020002, xjtest_same_block would find both present, and the filtered list would be exactly the same. The block count of 2 would match too.

The header, however, promises two passes: first every plug-in's own block, then the further blocks. I therefore also compare the lines containing "Get". With two passes, both GetPluginInfo lines come first, followed by the null and records calls of xjtest_good and then those of xjtest_same_block. With a single walk, the second line would be "xjtest_good GetDependPluginData null 0" instead of "xjtest_same_block GetPluginInfo", so the comparison would fail. That is a difference the present lines cannot detect.

Next comes a block that exists before registration. The protocol asks for defaults only when a block is new, but no plug-in in the shared-block test meets a block stored by anyone other than another plug-in. I store 0x00020001 with 64 bytes and the value 0x21 at byte 40, while the plug-in's own default there is 0x5A. After registration I expect byte 40 to read 0x21 and the only defaults request to be for 0x00020002. I register the list twice, because by the second time both blocks exist and nothing more should be asked for or added, so the manager still counts 2 blocks.

For unloading I use a list of xjtest_refuses_leave, a heading and xjtest_good. The list is emptied from the front, so the two Finalize lines must appear in that order, and the heading contributes none. The first plug-in is chosen deliberately: it refuses to be left, yet unloading should not depend on a page state, so I also expect no ChangeMenuState line. Calling UnloadPlugins again on the empty list shows that nothing is finalised twice.

The leave test already checks the returned answers, but not which plug-in received each question. With two plug-ins bound, I compare the ChangeMenuState lines: state 1 to xjtest_refuses_leave, then states 1 and 2 to xjtest_refuses_other. This rules out a host that asks both plug-ins or asks one of them twice while still returning the expected value.

Several of these cases need a bound list and a filtered log, so I give the fixture two small helpers. BoundMenu builds the items in order, with an empty name for a heading, and LinesWith returns the log lines containing a given text. The alternative is to repeat the binding loop and the filter loop in each test, as the shared-block test does now, which would hide the expected sequences among setup. That test moves to the helpers, and its expectations on defaults, block count and contents stay as they are.

BoundMenu cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Instead it reports a failure with the plug-in name and the reason, and leaves the item out of the list. Leaving it out matters because RegisterPluginData skips only items without a DLL name, so an unbound item that names a library could lead to a call through a null entry point. Each test that uses the helper then asserts the list size, which stops it early with a clear message. The comment on Item says that each test does its own binding, so it has to be corrected.

One assumption remains. The exact log lines rely on all the test plug-ins writing the same format with their own name in front. The lines expected for xjtest_good, xjtest_init_fails and xjtest_menu_name_12 follow that pattern, so xjtest_same_block and the two refusing plug-ins probably do as well, but this should be confirmed in the test plug-ins' source. Apart from that, the new expectations use only the documented results, and the headers for the standard types the tests use directly are included by name.

@@ -1,8 +1,13 @@
 // The plug-in host with the test plug-ins: loading, the protocol's order over a session,
-// shared data blocks, menu names and page states.
+// shared data blocks, menu names, page states, items without a loaded plug-in and unloading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/PluginDataMgr.h"
 #include "menu/PluginHost.h"
@@ -25,8 +30,33 @@
     host_.contentPane = reinterpret_cast<plat::HWND>(&paneTag_);
   }
 
-  // Builds a selectable item with ID 1 that names a test plug-in library; each test does its own
-  // binding.
+  // Builds a menu of the named test plug-ins in the given order and binds every item. An empty
+  // name gives a heading, an item without library. An item that does not bind is reported as a
+  // failure and left out of the list.
+  MenuItemList BoundMenu(const std::vector<std::string>& plugins) {
+    MenuItemList items;
+    for (const std::string& plugin : plugins) {
+      auto item = plugin.empty() ? std::make_unique<MenuItemRecord>() : Item(plugin);
+      std::string reason;
+      if (BindPlugin(*item, host_, &reason) == 1) {
+        items.push_back(std::move(item));
+      } else {
+        ADD_FAILURE() << plugin << ": " << reason;
+      }
+    }
+    return items;
+  }
+
+  // The logged lines that contain the text, in the order of the calls.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : log_.Lines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Builds a selectable item with ID 1 that names a test plug-in library; the caller binds it.
   std::unique_ptr<MenuItemRecord> Item(const std::string& plugin) {
     auto item = std::make_unique<MenuItemRecord>();
     item->itemId = 1;
@@ -99,6 +129,9 @@
     EXPECT_FALSE(item->plugin.IsLoaded());
     EXPECT_EQ(item->plugin.module, nullptr);
     EXPECT_EQ(reason, std::string("missing entry point FORMVIEWDLL_") + entry);
+    // From then on the item counts as one without a plug-in.
+    EXPECT_EQ(ChangeMenuState(*item, kMenuStateEnter), kMenuNoPlugin) << entry;
+    EXPECT_EQ(PluginMenuName(item->plugin, u"KEY"), u"") << entry;
   }
   EXPECT_TRUE(log_.Lines().empty()) << "no entry point of a rejected library may be called";
 
@@ -114,6 +147,9 @@
   auto missing = Item("xjtest_does_not_exist");
   std::string reason;
   EXPECT_EQ(BindPlugin(*missing, host_, &reason), 0);
+  EXPECT_FALSE(missing->plugin.IsLoaded());
+  // The reason is optional for a failing bind too.
+  EXPECT_EQ(BindPlugin(*missing, host_), 0);
   EXPECT_NE(reason.find("cannot load"), std::string::npos) << reason;
 }
 
@@ -127,7 +163,43 @@
   EXPECT_FALSE(item->plugin.IsLoaded());
   EXPECT_EQ(item->plugin.module, nullptr);
   EXPECT_EQ(ChangeMenuState(*item, kMenuStateEnter), kMenuNoPlugin);
+  EXPECT_EQ(PluginMenuName(item->plugin, u"KEY"), u"");
+  // Unloading a list that still holds the failed item does not finalise it either.
+  MenuItemList items;
+  items.push_back(std::move(item));
+  UnloadPlugins(items);
+  EXPECT_TRUE(items.empty());
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"xjtest_init_fails Initialize frame pane block"});
+}
+
+TEST_F(PluginHostTest, AHeadingBindsButHasNoPluginToAsk) {
+  MenuItemRecord heading;
+  ASSERT_EQ(BindPlugin(heading, host_), 1);
+  EXPECT_FALSE(heading.plugin.IsLoaded());
+  for (std::int32_t state : {kMenuStateEnter, kMenuStateReselect, kMenuStateLeave}) {
+    EXPECT_EQ(ChangeMenuState(heading, state), kMenuNoPlugin) << state;
+  }
+  EXPECT_EQ(PluginMenuName(heading.plugin, u"KEY"), u"");
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PluginHostTest, AHostThatLoadsNoPluginsRunsNoneOfTheirCode) {
+  host_.loadPlugins = false;
+  auto item = Item("xjtest_good");
+  std::string reason;
+  EXPECT_EQ(BindPlugin(*item, host_, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(item->plugin.module, nullptr);
+  EXPECT_EQ(ChangeMenuState(*item, kMenuStateEnter), kMenuNoPlugin);
+  // A heading names no library, so it binds here as well.
+  MenuItemRecord heading;
+  EXPECT_EQ(BindPlugin(heading, host_), 1);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // Only the flag kept the library out: the same item binds once loading is allowed.
+  host_.loadPlugins = true;
+  EXPECT_EQ(BindPlugin(*item, host_), 1);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"xjtest_good Initialize frame pane block"});
 }
 
 TEST_F(PluginHostTest, TheAutoCutterPageIsNeverLoadedForDeviceId145) {
@@ -152,28 +224,60 @@
 }
 
 TEST_F(PluginHostTest, TheFirstDeclarerOfABlockSuppliesItsDefaults) {
-  MenuItemList items;
-  items.push_back(Item("xjtest_good"));
-  items.push_back(Item("xjtest_same_block"));
-  // A heading without library takes no part in the registration.
-  items.push_back(std::make_unique<MenuItemRecord>());
-  // The item with no library still binds with result 1, and the registration skips it.
-  for (auto& item : items) ASSERT_EQ(BindPlugin(*item, host_), 1);
+  // The heading without library binds with result 1, and the registration skips it.
+  MenuItemList items = BoundMenu({"xjtest_good", "xjtest_same_block", ""});
+  ASSERT_EQ(items.size(), 3u);
   RegisterPluginData(items, manager_);
 
-  std::vector<std::string> defaults;
-  for (const std::string& line : log_.Lines()) {
-    if (line.find("SetDefalt") != std::string::npos) defaults.push_back(line);
-  }
+  // Every plug-in is asked for its own block before any is asked for its further blocks.
+  EXPECT_EQ(LinesWith("Get"), (std::vector<std::string>{"xjtest_good GetPluginInfo",
+                                                        "xjtest_same_block GetPluginInfo",
+                                                        "xjtest_good GetDependPluginData null 0",
+                                                        "xjtest_good GetDependPluginData records 1",
+                                                        "xjtest_same_block GetDependPluginData null 0",
+                                                        "xjtest_same_block GetDependPluginData records 1"}));
   // Both plug-ins declare the same two blocks, but only the first one's SetDefalt calls run, so
   // the manager holds two blocks, not four.
-  EXPECT_EQ(defaults, (std::vector<std::string>{"xjtest_good SetDefaltDataToPluginDataMgr 0x00020001",
-                                                "xjtest_good SetDefaltDataToPluginDataMgr 0x00020002"}));
+  EXPECT_EQ(LinesWith("SetDefalt"),
+            (std::vector<std::string>{"xjtest_good SetDefaltDataToPluginDataMgr 0x00020001",
+                                      "xjtest_good SetDefaltDataToPluginDataMgr 0x00020002"}));
   EXPECT_EQ(manager_.BlockCount(), 2u);
   std::uint8_t data[48] = {};
   ASSERT_EQ(manager_.GetData(0x00020002u, data, sizeof data), kSettingOk);
   EXPECT_EQ(data[40], 0x5A) << "the second plug-in must not reset a shared block";
   UnloadPlugins(items);
+}
+
+TEST_F(PluginHostTest, ABlockAlreadyInTheManagerKeepsItsContents) {
+  // The plug-in's own block is stored beforehand, with byte 40 differing from its default 0x5A.
+  std::uint8_t stored[64] = {};
+  stored[40] = 0x21;
+  ASSERT_EQ(manager_.AddBlock(0x00020001u, 1, sizeof stored), kSettingOk);
+  ASSERT_EQ(manager_.SetData(0x00020001u, sizeof stored, stored), kSettingOk);
+  MenuItemList items = BoundMenu({"xjtest_good"});
+  ASSERT_EQ(items.size(), 1u);
+  // The second registration finds both blocks present and asks for no defaults.
+  RegisterPluginData(items, manager_);
+  RegisterPluginData(items, manager_);
+  EXPECT_EQ(LinesWith("SetDefalt"),
+            std::vector<std::string>{"xjtest_good SetDefaltDataToPluginDataMgr 0x00020002"});
+  EXPECT_EQ(manager_.BlockCount(), 2u);
+  std::uint8_t data[64] = {};
+  ASSERT_EQ(manager_.GetData(0x00020001u, data, sizeof data), kSettingOk);
+  EXPECT_EQ(data[40], 0x21) << "the registration must not reset a stored block";
+}
+
+TEST_F(PluginHostTest, UnloadingFinalisesEachLoadedPluginOnceFromTheFront) {
+  MenuItemList items = BoundMenu({"xjtest_refuses_leave", "", "xjtest_good"});
+  ASSERT_EQ(items.size(), 3u);
+  UnloadPlugins(items);
+  EXPECT_TRUE(items.empty());
+  // The list is empty by now, so a second call finalises nothing.
+  UnloadPlugins(items);
+  EXPECT_EQ(LinesWith("Finalize"),
+            (std::vector<std::string>{"xjtest_refuses_leave Finalize", "xjtest_good Finalize"}));
+  // Unloading does not ask whether a page may be left.
+  EXPECT_TRUE(LinesWith("ChangeMenuState").empty());
 }
 
 TEST_F(PluginHostTest, AMenuNameTooLongForNoBufferIsAskedAgainWithTheNeededLength) {
@@ -198,6 +302,11 @@
   // answered 3 still accepts an enter afterwards.
   EXPECT_EQ(ChangeMenuState(*other, kMenuStateLeave), 3);
   EXPECT_EQ(ChangeMenuState(*other, kMenuStateEnter), kPluginOk);
+  // Each state went once to the plug-in of the given item and to no other.
+  EXPECT_EQ(LinesWith("ChangeMenuState"),
+            (std::vector<std::string>{"xjtest_refuses_leave ChangeMenuState 1",
+                                      "xjtest_refuses_other ChangeMenuState 1",
+                                      "xjtest_refuses_other ChangeMenuState 2"}));
 }
 
 }  // namespace
